In the text limit tests, `openField` accepts names it does not know. A misspelt column falls through to the form's last field, and an unknown form name opens the invited person's card, so a row can test something other than what it says. The invited person is also never checked to be selected, and the meeting card's fields depend on object names. A name should open exactly the field it spells, and otherwise open none and say so in the log. A missing record should be reported too. Tests should cover both refusals, and the existing rows must check what they check today.

`openField` turns a name such as "agenda comment" into a field and the SELECT that reads its column. The text before the space picks a form, and the text after it goes straight into the statement. The field, however, is picked separately, by comparisons that end in a default. The two halves of the answer therefore come from the same name by different rules, and they agree only if the name is spelt as the comparisons expect.

The minutes branch shows the problem in its own comment. It tests for "listen" and "propose" and gives `edDecide` for anything else, while `item.arg(column)` uses the column as spelt. The comment warns that a further field needs its own branch, or else the text is typed in one field and looked for in another column. That is a rule people must remember, and the code could enforce it instead.

The agenda branch falls to `edComment` in the same way. Take "agenda voting_propose", an easy slip because the name in use is "agenda voiting_propose". The present lines give `edComment` and a SELECT of voting_propose. The row then most likely fails at the final comparison, after a save, and nothing in that failure points at the name.

An unknown form name is worse, because the code after the last `if` is reached by every name that no branch takes. "protocol comment" opens `DlgInviteds`, gives its `edComment` and reads comment from vt_inviteds. Field and column fit each other there, so such a row can pass while its label claims something about a protocol. A test that passes under a wrong label is the case I most want to rule out.

The participant branch has a looser test still: `field.endsWith(QLatin1String("reason"))`. "participant no_reason" satisfies it, so participant 81 is inserted and `edReason` is returned with a SELECT of no_reason. Comparing the whole name with "participant reason" keeps the special row for the one field that needs it.

I want the field and the statement to come from one lookup. Each branch lists its fields in a `QHash` keyed by column, and `fieldOfColumn` looks up the part after the space. Only when it finds a field does it put the same column into the statement. For "minutes listen" this gives `edListen` and a SELECT of listen from item 6, as now. For "minutes decision" it gives null and leaves `stored` empty, where the present lines give `edDecide`.

I could add one more comparison to each chain and return null at its end. That would close today's gap, but every column would still be spelt in a chain whose last arm can become a default again. I could also split `openField` into a function per form, but that moves a lot of working set-up code without making a wrong name any harder to write. A small table per branch solves the actual problem and leaves the set-up where it is.

A null result alone is not enough, because `openField` also returns null when a form is not shown in time. So `noSuchField` writes a warning that repeats the name, and both refusals go through it: an unknown column in a known form, and a name that does not start with "invited " once the other branches have passed on it. That second check stands before the dialog is built, so "protocol comment" opens no window at all.

Selecting the record has a similar gap. `meetingForm` and the card branch compare `currentCode()` with the wanted key, but the invited branch calls `select` for person 9 and goes on without looking. If the person were missing from the list, the test would type into a form with no record loaded. `recordChosen` makes the selection and the comparison in one place, all three branches use it, and it warns with the key when the list does not hold it. The combo box declares that an unknown code leaves no row, so the comparison is a sound test.

The card branch also looks its two fields up by object name through `findChild`, and its comment admits that a renamed object ends in a null. `PanelMeetingHead` declares `edMeetingPlace` and `edComment` as public members, just as the other panels do for the fields used here. Using the members lets the compiler notice a renamed one. I assume that the members and the object names mean the same widgets, which is very probably so given that the names are identical.

The initialiser lists mix field types. `edListen` is a `QPlainTextEdit`, and a field of the invited person's panel may be a line edit, but the hash stores `QWidget *` and every entry converts to it, as the return statements already rely on. A missing key gives a null pointer from `value`. The participant statement needs some care: it carries two placeholders today, while the helper fills one. I append the participant's key to the text first, so that only the column is left for `arg`.

The new tests have to prove that the refusal comes for the right reason. An assertion that `openField` returns null would also pass if the form merely failed to load. `QTest::ignoreMessage` helps here, since Qt Test fails a function whose expected message never arrives. The test therefore expects the warning with the exact name, and also checks that `stored` is still empty.

The names to pin down are near misses, at least one for each form, plus "invited" without a column and "protocol comment" with an unknown form. A separate test asks `meetingForm` for record 999, which I take to be absent from the demo agenda, where the rows here use item 6. It expects null and the warning with that key. It also checks that `window` is set, because cleanup has to find a form whose record never loaded.

The rows of `fieldsKeepWithinTheirColumns` keep their names, limits and lengths, and each of them still reaches the field it reaches today. The comments need to follow, though. The file's opening text should mention the refusal, and the note above the list of limits should say that a new field also needs its entry in `openField`. Someone who forgets that entry now meets a warning with the name, followed by the stop at `QVERIFY(edit)`.

@@ -2,10 +2,11 @@
  * Opens the real entry forms over a fresh demo database, fills their text fields, saves with OK
  * and compares the stored column with the text expected. openField is the shared way in: it takes
  * a name such as "agenda comment", builds the form, loads one record and hands back both the field
- * and the SELECT that reads its column. The window member carries the form between openField, the
- * test body and cleanup, which deletes it before the database is dropped. Two further tests cover
- * text that the forms put together themselves: the name of a copy and a vote result added to a
- * decision.
+ * and the SELECT that reads its column; a name that leads to no field gives null and a warning
+ * instead. The window member carries the form between openField, the test body and cleanup, which
+ * deletes it before the database is dropped. Two tests hold openField and meetingForm to refusing
+ * an unknown name and a missing record. Two further tests cover text that the forms put together
+ * themselves: the name of a copy and a vote result added to a decision.
  */
 #include "QGUIExtender.h"
 #include "dlginviteds.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -40,6 +42,18 @@
     // even when openField gives up halfway. As a QPointer it turns null if the form is destroyed
     // earlier, and the delete in cleanup then does nothing.
     QPointer<QWidget> window;
+
+    // Chooses a record in a form's list. Comparing the current code with the wanted key catches a
+    // record that the list does not hold; the test then stops at its QVERIFY instead of writing
+    // into an empty form.
+    static bool recordChosen(QPopComboBox *list, const QString &record)
+    {
+        list->select(record);
+        if (list->currentCode() == record)
+            return true;
+        qWarning("Record %s is not in the form's list", qPrintable(record));
+        return false;
+    }
 
     // A form of demo meeting 2, whose protocol is still to be drawn up, with a record loaded.
     template<class Panel> Panel *meetingForm(Panel *panel, const QString &record)
@@ -52,14 +66,36 @@
         if (!waitForSetUp(*panel) || !showExposed(panel, QSize(1200, 900)))
             return nullptr;
         panel->operateClearing(true);
-        panel->cmbList->select(record);
-        // Comparing the current code with the wanted key catches a record that the list does not
-        // hold; the null result then stops the test at its QVERIFY instead of letting it write
-        // into an empty form.
-        return panel->cmbList->currentCode() == record ? panel : nullptr;
-    }
-
-    // The field of that form with its record loaded, and the statement that reads it back.
+        return recordChosen(panel->cmbList, record) ? panel : nullptr;
+    }
+
+    // The fields of one form by the columns that store them.
+    using ColumnFields = QHash<QString, QWidget *>;
+
+    // Refuses a name that leads to no field. The warning repeats the name, since the null alone
+    // would not tell a misspelt name from a form that was not shown in time.
+    static QWidget *noSuchField(const QString &field)
+    {
+        qWarning("No field is known as \"%s\"", qPrintable(field));
+        return nullptr;
+    }
+
+    // Everything after the first space of the name is the column: "minutes listen" gives "listen".
+    // The same column picks the field and completes the statement, so the text cannot be typed in
+    // one field and looked for in the column of another.
+    static QWidget *fieldOfColumn(const QString &field, const ColumnFields &fields,
+                                  const QString &statement, QString *stored)
+    {
+        const QString column = field.section(QLatin1Char(' '), 1);
+        QWidget *edit = fields.value(column);
+        if (!edit)
+            return noSuchField(field);
+        *stored = statement.arg(column);
+        return edit;
+    }
+
+    // The named field with its record loaded, and the statement that reads it back; null when the
+    // form or its record does not open, or when the name leads to no field.
     QWidget *openField(const QString &field, QString *stored)
     {
         const QString item = QStringLiteral("SELECT %1 FROM vt_meeting_items WHERE item_key = 6");
@@ -71,31 +107,25 @@
             // The three minutes are required.
             for (QPlainTextEdit *minute : { panel->edListen, panel->edPropose, panel->edDecide })
                 minute->setPlainText(QStringLiteral("x"));
-            // Everything after the first space is the column's own name: "minutes listen" gives
-            // "listen", which goes straight into the SELECT.
-            const QString column = field.section(QLatin1Char(' '), 1);
-            *stored = item.arg(column);
-            // A name that matches neither test falls to edDecide, while the SELECT still reads the
-            // column as spelled. A further field therefore needs its own branch here, or the text
-            // would be typed in one field and looked for in another column.
-            return column == QLatin1String("listen") ? panel->edListen
-                : column == QLatin1String("propose") ? panel->edPropose
-                                                     : panel->edDecide;
+            const ColumnFields fields { { QStringLiteral("listen"), panel->edListen },
+                                        { QStringLiteral("propose"), panel->edPropose },
+                                        { QStringLiteral("decide"), panel->edDecide } };
+            return fieldOfColumn(field, fields, item, stored);
         }
         if (field.startsWith(QLatin1String("agenda "))) {
             auto *panel = meetingForm(new PanelMeetingLines(nullptr, QString(), true, QString()),
                                       QStringLiteral("6"));
             if (!panel)
                 return nullptr;
-            const QString column = field.section(QLatin1Char(' '), 1);
-            *stored = item.arg(column);
-            return column == QLatin1String("item_text")      ? panel->edItemText
-                : column == QLatin1String("voiting_propose") ? panel->edVotingPropose
-                                                             : panel->edComment;
+            const ColumnFields fields { { QStringLiteral("item_text"), panel->edItemText },
+                                        { QStringLiteral("voiting_propose"),
+                                          panel->edVotingPropose },
+                                        { QStringLiteral("comment"), panel->edComment } };
+            return fieldOfColumn(field, fields, item, stored);
         }
         if (field.startsWith(QLatin1String("participant "))) {
             // The reason is asked of an invited person who represents no owner.
-            const bool reason = field.endsWith(QLatin1String("reason"));
+            const bool reason = field == QLatin1String("participant reason");
             // Participant 81 is inserted just below, before the form is built, so that its list
             // can find it. Participant 75 is inserted nowhere in this test and has to come with
             // the demo data.
@@ -108,10 +138,13 @@
                 new PanelMeetingParticipants(nullptr, QString(), true, QString()), participant);
             if (!panel)
                 return nullptr;
-            *stored = QStringLiteral("SELECT %1 FROM vt_meeting_participants WHERE "
-                                     "participant_key = %2")
-                          .arg(field.section(QLatin1Char(' '), 1), participant);
-            return reason ? panel->edReason : panel->edComment;
+            const ColumnFields fields { { QStringLiteral("reason"), panel->edReason },
+                                        { QStringLiteral("comment"), panel->edComment } };
+            // The key is appended first, which leaves the column as the only placeholder.
+            const QString statement
+                = QStringLiteral("SELECT %1 FROM vt_meeting_participants WHERE participant_key = ")
+                + participant;
+            return fieldOfColumn(field, fields, statement, stored);
         }
         if (field.startsWith(QLatin1String("card "))) {
             // Here the meeting is itself the record, so meetingForm does not fit: no meetingKey is
@@ -121,18 +154,17 @@
             if (!showExposed(panel, QSize(1200, 900)))
                 return nullptr;
             panel->operateClearing(true);
-            panel->cmbList->select(QStringLiteral("2"));
-            if (panel->cmbList->currentCode() != QLatin1String("2"))
+            if (!recordChosen(panel->cmbList, QStringLiteral("2")))
                 return nullptr;
-            const QString column = field.section(QLatin1Char(' '), 1);
-            *stored
-                = QStringLiteral("SELECT %1 FROM vt_meetings WHERE meeting_key = 2").arg(column);
-            // The field is looked up by its object name. If that name changes, findChild returns
-            // null and the test stops at QVERIFY(edit).
-            return panel->findChild<QPlainTextEdit *>(column == QLatin1String("meeting_place")
-                                                          ? QStringLiteral("edMeetingPlace")
-                                                          : QStringLiteral("edComment"));
-        }
+            const ColumnFields fields { { QStringLiteral("meeting_place"), panel->edMeetingPlace },
+                                        { QStringLiteral("comment"), panel->edComment } };
+            return fieldOfColumn(
+                field, fields,
+                QStringLiteral("SELECT %1 FROM vt_meetings WHERE meeting_key = 2"), stored);
+        }
+        // The invited person's card is the last form known here, not the one for any other name.
+        if (!field.startsWith(QLatin1String("invited ")))
+            return noSuchField(field);
         auto *invited = new DlgInviteds(nullptr, QString(), false);
         // The dialog is remembered rather than its panel, so deleting it in cleanup takes the
         // whole window away.
@@ -145,14 +177,15 @@
         // Person 9 was inserted after the dialog had finished its start, so the list is filled
         // again before the person can be selected.
         panel->populateList();
-        panel->cmbList->select(QStringLiteral("9"));
-        const QString column = field.section(QLatin1Char(' '), 1);
-        *stored = QStringLiteral("SELECT %1 FROM vt_inviteds WHERE invited_key = 9").arg(column);
-        if (column == QLatin1String("invited_name"))
-            return panel->edInvitedName;
-        if (column == QLatin1String("delegate_name"))
-            return panel->edDelegateName;
-        return column == QLatin1String("document") ? panel->edDocument : panel->edComment;
+        if (!recordChosen(panel->cmbList, QStringLiteral("9")))
+            return nullptr;
+        const ColumnFields fields { { QStringLiteral("invited_name"), panel->edInvitedName },
+                                    { QStringLiteral("delegate_name"), panel->edDelegateName },
+                                    { QStringLiteral("document"), panel->edDocument },
+                                    { QStringLiteral("comment"), panel->edComment } };
+        return fieldOfColumn(field, fields,
+                             QStringLiteral("SELECT %1 FROM vt_inviteds WHERE invited_key = 9"),
+                             stored);
     }
 
     // Reads the text of either kind of field used here. Whatever is not a QLineEdit is taken for a
@@ -204,6 +237,7 @@
         QTest::addColumn<int>("length");
         // Each number is a limit in characters and has to agree with both the column and the
         // field. The part before the space picks the branch in openField, the rest is the column.
+        // A field new to this list needs its entry among that branch's fields as well.
         const QList<QPair<QString, int>> fields {
             { QStringLiteral("minutes listen"), 2000 },
             { QStringLiteral("minutes propose"), 2000 },
@@ -285,6 +319,44 @@
         QCOMPARE(TestDb::rowTexts(stored).value(0), text.left(limit));
     }
 
+    // A name that is not spelt as openField knows it opens no field and reads no column, so that
+    // no row of the test above can check another field than the one it names.
+    void unknownNamesOpenNoField_data()
+    {
+        QTest::addColumn<QString>("field");
+        // Near misses of the names in use, then a form without a column and an unknown form.
+        const QStringList names {
+            QStringLiteral("minutes decision"),    QStringLiteral("agenda voting_propose"),
+            QStringLiteral("participant no_reason"), QStringLiteral("card meeting_places"),
+            QStringLiteral("invited name"),        QStringLiteral("invited"),
+            QStringLiteral("protocol comment"),
+        };
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void unknownNamesOpenNoField()
+    {
+        QFETCH(QString, field);
+        // Qt Test fails the row when this warning does not come, so a form that merely failed to
+        // load cannot pass for a refused name.
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("No field is known as \"%1\"").arg(field)));
+        QString stored;
+        QVERIFY(!openField(field, &stored));
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+    }
+
+    // A record that the form's list does not hold is not taken for loaded, and the form is still
+    // remembered for cleanup.
+    void missingRecordIsNotLoaded()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Record 999 is not in the form's list");
+        QVERIFY(!meetingForm(new PanelProtocolLines(nullptr, QString(), true, QString()),
+                             QStringLiteral("999")));
+        QVERIFY(!window.isNull());
+    }
+
     // "Скопировать" stores the name with its mark "(копия)" whole, or makes no copy and says the
     // field's limit.
     void copiedNameStaysWhole_data()
